Some checks in the COM object tests cannot fail. In the class factory test, the out pointer is already null from the aggregation check when later refusals run, so the null check after the unknown class ID proves nothing, and two failed CreateInstance calls never check the pointer. The registration test says a null description means no error info, yet ignores what it finds. Make each refusal prove that it resets its own out pointer, and make registrations that return normally, including with a failure HRESULT, prove that they leave no error info. Failures should say which case broke.

The class factory test declares one `void* p`, sets it to the address 1, and passes it to four calls in turn. The first call is the refused aggregation, which resets `p` to null, and the check right after it is sound. From then on `p` is null before each call even starts. Nothing sets it back to a non-null value, so the later calls cannot show whether they reset the pointer.

The clearest victim is the lookup of an unknown class ID at the end. `getClassObject` is called with `IGamma::iid`, which is not in the table, and the test then checks that `p` is null. That check is meant to show that the failure clears the out pointer, but it passes on the value left by the aggregation call.

Take that lookup with its values. Under the present lines, `p` is null on entry, the call returns `CLASS_E_CLASSNOTAVAILABLE`, and `p` is null on exit. If `getClassObject` returned the same HRESULT and never wrote to the pointer, the outcome would be identical and the test would stay green. With a pointer that starts at a real, non-null address, the same faulty version leaves that address in place and the null check fails.

Two other calls have a related gap. `CreateInstance` for `IGamma::iid` on the `Thing` factory, and `CreateInstance` on the `Refusing` factory, are checked only on their HRESULT. The second is the more interesting one, because the constructor throws and the pointer must still come back null. In the program as it stands, `CreateInstance` writes null before it does anything else, so the stronger expectation holds for both calls.

I could set `p` back to address 1 before each call. That fixes today's lines, but it depends on everyone remembering to do it when the next case goes in, and forgetting it is exactly how the present problem comes about. I prefer a small helper, `expectRefused`, that owns its out pointer, starts it at the address of a local marker, makes the call, and checks both the HRESULT and the null. A case written through it cannot inherit a value from the previous case.

The helper takes the call as a lambda receiving a `void**`, because the refusals come from different functions: `QueryInterface`, `CreateInstance` and `getClassObject`. The cost is that gtest reports a failure at the helper's own line, whichever case triggers it. I therefore pass a short name and put it in `SCOPED_TRACE`, so the message still identifies the call.

With the helper in place, the identity test should use it too. Its existing `IGamma` query on `thing` starts from a fresh pointer and is fine, so it moves over with the same expectations. I also want the same query made through `alpha` and `beta`. A caller normally holds one of those interface pointers rather than a `Thing`, and a refusal should behave the same from each of them.

The `Plain` check in that test has a softer version of the same weakness. `as<IDispatch>()` starts with an empty `ComPtr` and returns it whatever the HRESULT is, so an empty result does not show that the query failed with `E_NOINTERFACE` or that it wrote null. I keep that line and add a direct `QueryInterface` on a temporary `Plain`. The temporary is released inside the lambda, so the following expectation that one object is alive still holds.

Near the class lookup I add two refusals that the present lines lack. One asks for a known class ID with `IGamma::iid` as the interface, which goes through the creation of a class object and must end in `E_NOINTERFACE`. The other asks the live `factory` for `IBeta::iid`, which belongs to the objects it makes and not to the factory itself. Both come just before the expectation that exactly two objects remain, so that line also catches a class object leaked by the refused lookup.

The registration test has a different cause but the same symptom. The comment on `description` says that null means no error info, while the comment in the loop says that such cases are checked only on their HRESULT. The loop follows the second comment: it stores the result of `GetErrorInfo` in `got` and never looks at it when `description` is null. For `fine`, the run returns `S_OK` and `got` should be `S_FALSE`, but a `got` of `S_OK` with a stray error object would pass as well.

I cannot simply require an empty slot for every null description, because that would cover `outOfMemory` and `throwsInt`. Both throw, and whether `failFromCurrentException` leaves some standard text for them is something I would still have to check. What is certain is the path without an exception: `safecall` returns the body's result and does not touch the error info. So the table gets a `throws` flag, and the empty slot is required exactly where that flag is false. The two throwing cases without a description remain checked on their HRESULT, and the comments say so.

Keying the check on `SUCCEEDED(c.expected)` would avoid the flag, but it draws the line in the wrong place. A registration function can return a failure HRESULT without throwing, and that also passes through `safecall` with no error info. I add `returnsFailure`, which returns `SELFREG_E_CLASS`, to pin this down. Its run must give back that same HRESULT, and `GetErrorInfo` must then answer `S_FALSE` with `info` still empty.

Each table row also gets a name that goes into `SCOPED_TRACE`. All rows share the same few expectations, and several of them now meet in the empty-slot check, so a bare line number would not tell `fine` from `returnsFalse`. The slot is still cleared before every run, which is what makes an empty slot afterwards meaningful for that run alone.

Everything the tests check today is still checked, with the same expected values. The stronger expectations follow from `QueryInterface`, `CreateInstance`, `getClassObject` and `safecall` as they behave now, so no production code has to change. What changes is that a version which forgets to clear an out pointer, or which leaves error info behind after a normal return, now makes a named case fail.

@@ -50,6 +50,18 @@
     Refusing() { throw vel::OleError(E_ACCESSDENIED, "Refusing", "not today"); }
     LONG beta() noexcept override { return 0; }
 };
+
+// Makes a call that must fail with `expected` and set its out pointer to null. The pointer starts
+// at a marker address in every use, so a null left by an earlier call cannot pass for a reset.
+// `what` names the call in a failure message.
+template <class Call>
+void expectRefused(const char* what, HRESULT expected, Call call) {
+    SCOPED_TRACE(what);
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(call(&out), expected);
+    EXPECT_EQ(out, nullptr);
+}
 
 TEST(ComObject, AnswersItsInterfacesWithOneIdentity) {
     {
@@ -66,9 +78,19 @@
         // The IDispatch query, even when made through IBeta, returns the IAlpha pointer.
         EXPECT_EQ(static_cast<void*>(dispatch.get()), static_cast<void*>(alpha.get()));
 
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(thing->QueryInterface(IGamma::iid, &p), E_NOINTERFACE);
-        EXPECT_EQ(p, nullptr);
+        // An unknown interface is refused alike through every pointer to the object.
+        expectRefused("IGamma from thing", E_NOINTERFACE, [&](void** out) {
+            return thing->QueryInterface(IGamma::iid, out);
+        });
+        expectRefused("IGamma from alpha", E_NOINTERFACE, [&](void** out) {
+            return alpha->QueryInterface(IGamma::iid, out);
+        });
+        expectRefused("IGamma from beta", E_NOINTERFACE, [&](void** out) {
+            return beta->QueryInterface(IGamma::iid, out);
+        });
+        expectRefused("IDispatch from a Plain", E_NOINTERFACE, [](void** out) {
+            return vel::make<Plain>()->QueryInterface(IDispatch::iid, out);
+        });
         EXPECT_EQ(thing->QueryInterface(IGamma::iid, nullptr), E_POINTER);
         // The temporary Plain is released at the end of this statement, so only the Thing is
         // counted on the next line.
@@ -102,17 +124,19 @@
     ASSERT_EQ(vel::module::getClassObject(classes, IAlpha::iid, IClassFactory::iid, factory.putVoid()), S_OK);
 
     vel::ComPtr<Thing> outer = vel::make<Thing>();
-    void* p = reinterpret_cast<void*>(1);
     // Any non-null outer object is refused, and the out pointer is reset to null.
-    EXPECT_EQ(factory->CreateInstance(outer.get()->identity(), IUnknown::iid, &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
+    expectRefused("aggregation", CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(outer.get()->identity(), IUnknown::iid, out);
+    });
 
     vel::ComPtr<IBeta> a, b;
     ASSERT_EQ(factory->CreateInstance(nullptr, IBeta::iid, a.putVoid()), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IBeta::iid, b.putVoid()), S_OK);
     // Each CreateInstance call makes a new object.
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(factory->CreateInstance(nullptr, IGamma::iid, &p), E_NOINTERFACE);
+    expectRefused("new Thing as IGamma", E_NOINTERFACE, [&](void** out) {
+        return factory->CreateInstance(nullptr, IGamma::iid, out);
+    });
     a = nullptr;
     b = nullptr;
     outer = nullptr;
@@ -121,7 +145,9 @@
     ASSERT_EQ(vel::module::getClassObject(classes, IBeta::iid, IClassFactory::iid, refusing.putVoid()), S_OK);
     // The constructor's OleError becomes its HRESULT plus error info, which OleCheck below reads
     // back.
-    EXPECT_EQ(refusing->CreateInstance(nullptr, IBeta::iid, &p), E_ACCESSDENIED);
+    expectRefused("throwing constructor", E_ACCESSDENIED, [&](void** out) {
+        return refusing->CreateInstance(nullptr, IBeta::iid, out);
+    });
     try {
         vel::OleCheck(E_ACCESSDENIED);
         ADD_FAILURE() << "no OleError";
@@ -129,8 +155,17 @@
         EXPECT_EQ(e.description, "not today");
     }
 
-    EXPECT_EQ(vel::module::getClassObject(classes, IGamma::iid, IClassFactory::iid, &p), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(p, nullptr);
+    expectRefused("class ID not in the table", CLASS_E_CLASSNOTAVAILABLE, [&](void** out) {
+        return vel::module::getClassObject(classes, IGamma::iid, IClassFactory::iid, out);
+    });
+    // A known class ID does not help when the class object lacks the interface asked for.
+    expectRefused("class object as IGamma", E_NOINTERFACE, [&](void** out) {
+        return vel::module::getClassObject(classes, IAlpha::iid, IGamma::iid, out);
+    });
+    // IBeta belongs to the objects the factory makes, not to the factory.
+    expectRefused("IBeta from the factory", E_NOINTERFACE, [&](void** out) {
+        return factory->QueryInterface(IBeta::iid, out);
+    });
 
     // Only the two class objects remain; a lock outlives them.
     EXPECT_EQ(vel::module::objectCount(), 2);
@@ -154,29 +189,42 @@
 void plainFailure() { throw std::logic_error("broken rule"); }
 void fine() {}
 HRESULT returnsFalse() { return S_FALSE; }
+HRESULT returnsFailure() { return SELFREG_E_CLASS; }
 void throwsInt() { throw 42; }
 
 TEST(ModuleExports, RegistrationNeverLetsAnExceptionOut) {
     struct Case {
+        const char* name;  // names the case in a failure message
         HRESULT (*run)();
         HRESULT expected;
-        const char* description;  // expected error info; null: none
+        bool throws;              // false: the function returns, and no error info may appear
+        const char* description;  // expected error info after a throw; null: not checked
     };
     const Case cases[] = {
-        {[] { return vel::module::runRegistration(oleFailure); }, REGDB_E_WRITEREGDB, "cannot write"},
-        {[] { return vel::module::runRegistration(outOfMemory); }, E_OUTOFMEMORY, nullptr},
-        {[] { return vel::module::runRegistration(plainFailure); }, E_FAIL, "broken rule"},
-        {[] { return vel::module::runRegistration(throwsInt); }, E_FAIL, nullptr},
-        {[] { return vel::module::runRegistration(fine); }, S_OK, nullptr},
-        {[] { return vel::module::runRegistration(returnsFalse); }, S_FALSE, nullptr},
+        {"oleFailure", [] { return vel::module::runRegistration(oleFailure); }, REGDB_E_WRITEREGDB, true,
+         "cannot write"},
+        {"outOfMemory", [] { return vel::module::runRegistration(outOfMemory); }, E_OUTOFMEMORY, true, nullptr},
+        {"plainFailure", [] { return vel::module::runRegistration(plainFailure); }, E_FAIL, true, "broken rule"},
+        {"throwsInt", [] { return vel::module::runRegistration(throwsInt); }, E_FAIL, true, nullptr},
+        {"fine", [] { return vel::module::runRegistration(fine); }, S_OK, false, nullptr},
+        {"returnsFalse", [] { return vel::module::runRegistration(returnsFalse); }, S_FALSE, false, nullptr},
+        {"returnsFailure", [] { return vel::module::runRegistration(returnsFailure); }, SELFREG_E_CLASS, false,
+         nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with an empty slot, so any error info found was set by that run.
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(c.run(), c.expected);
         vel::ComPtr<IErrorInfo> info;
         HRESULT got = GetErrorInfo(0, info.put());
-        // Cases with a null description are checked only on their HRESULT.
+        if (!c.throws) {
+            // Only exceptions become error info; a returned HRESULT, even a failure, passes through
+            // and leaves the slot empty.
+            EXPECT_EQ(got, S_FALSE);
+            EXPECT_FALSE(info);
+        }
+        // Throwing cases with a null description are checked only on their HRESULT.
         if (c.description) {
             ASSERT_EQ(got, S_OK);
             vel::BStr text;
